The merge fuzzer barely checks the one column the merge computes. Where p_lead is a number, q_bh passes as soon as it reads as something from 0 to 1. A value that was never adjusted passes, and so does the text NA. The merge can also write a choice of columns, and the fuzzer never asks for that. We want the fuzzer to trap when a written q_bh is not the Benjamini-Hochberg value of p_lead over all merged rows, and when a merge with picked columns differs from the same cells of the whole merge.

The merge copies every cell except q_bh, so q_bh is the one column where it can be wrong in an interesting way. The copied cells are already held to a byte-for-byte comparison with the input rows. The q_bh cell gets much less: if p_lead is NA the cell must be NA, and otherwise its strtod value must lie between 0 and 1.

That second check is weaker than it looks. strtod returns 0 when it can convert nothing, and the end pointer is passed as nullptr, so the failed conversion goes unnoticed. A q_bh cell holding NA, or holding nothing at all, beside a numeric p_lead therefore gives 0, and 0 passes. The comment at the top promises NA exactly where p_lead is NA, but only one direction of that promise is enforced.

Even with a proper number the range says little. Take three rows with p_lead 0.01, 0.04 and 0.03, and a fourth with NA. Three values take part, so the adjusted values are 0.03, 0.04 and 0.04, and the fourth row gets NA. The 0.04 for the third row comes from the cap: 0.03 times 3 over rank 2 is 0.045, but the larger p already has 0.04. Under the present check a merge that copied p_lead into q_bh and wrote 0.01, 0.04, 0.03 and NA would pass. So would one that adjusted each table separately, and that is the mistake a merge of parts is most exposed to.

I want the fuzzer to work out the expected value itself. Comparing the written cell with scan.q would be shorter, but scan.q is what the writer formats, so that comparison would only test the formatting. An error in the adjustment would sit in both sides and cancel out. A separate calculation straight from the definition is short enough to be checked by reading it.

The calculation takes the p values in row order, with NaN standing for NA. It sorts the indices of the real values and walks from the largest rank down, keeping the least of p times the count over the rank, starting from 1. Rows with NaN never enter the order, so they neither count nor receive a value. Equal p values end up with the same result whichever way the sort places them, because the running minimum at the highest of their ranks carries down to the others. An unstable sort is therefore good enough.

Exact equality would be too strict. The merge may multiply and divide in another order, and the last bits can then differ without anything being wrong. I allow a relative difference of 1e-9, which is far wider than a few roundings and far narrower than a wrong rank or count could produce on inputs of fuzzing size. Near the smallest doubles a relative bound shrinks to nothing, so I add an absolute 1e-300. Since keep_q prints 17 significant digits, the text itself loses nothing.

The p values come from the p_lead cells through figure_cell, which gives NaN for NA and otherwise reads the whole cell as a number. The contract of the scan is that p_lead is NA or a number from 0 to 1, so I require exactly that while collecting them. The range test is written so that a NaN read from any text other than NA fails it. If the scan did let such a cell through, a trap would be the right answer, because the row would otherwise drop out of the adjustment silently.

For the written cell I replace strtod with number_cell, which accepts a cell only if all of it is a number. With the four example rows, an NA written in the first row now gives no value and traps, where today it gives 0 and passes. A copied 0.01 there is a number in range, but it is not close to 0.03, so it traps as well. The correct 0.03 passes even if its last digits come from a different rounding. I keep the range check beside the new comparison, because the tolerance alone would admit a value slightly above 1.

The second gap is the picks argument of write_merged_rows. The fuzzer leaves it out, so it always gets the whole table. The documented behaviour is that the merge writes only the header's cells at the picks, in their order, of every line. That gives an exact oracle at no great cost: once the whole merge has been verified, the picked merge must be that same text cut to those cells.

Two choices of picks cover the cases I care about. The first is every column in reverse order, which moves q_bh away from its place in the header and shows whether the adjusted cell follows its pick. For a header of file, x2, p_lead and q_bh, the first line must then read q_bh, p_lead, x2, file. The second is every column except q_bh, in header order, so the adjustment happens but its result is not written. Without a q_bh column the second choice is simply all columns named explicitly, which must equal the whole merge.

Neither choice can be empty, which matters because empty picks mean the whole table. The fuzzer has already required the file and x2 columns by the time the merge is written, so at least two picks remain after q_bh is left out. I considered drawing the picks from the input bytes, but that would make part of the input mean two things at once and make a kept crash harder to read. Fixed choices derived from the header avoid that.

I build the expected text with cell_at rather than append_cells_at. The latter does precisely this job and is probably what the writer uses, so relying on it would again compare the code with itself. Comparing complete strings also covers the final line feed, which the split into lines does not notice. Cutting the already checked lines means the q_bh text in both outputs must be identical, as it should be when the same scan and keep_q are used.

Writing three times calls for the memory stream code to be in one place, so it moves into a small helper that takes the picks and returns the text. It keeps the same demands: the stream must open and the merge must not report a failure. Repeating the write is legitimate, since write_merged_rows takes the scan as const and the tables are not touched between the passes. Each input that passes the scan now costs two further merges, which I accept because these tables are tiny.

The comment at the top has to follow, since it describes q_bh only as a number from 0 to 1 and says nothing about picked columns. The fuzzer is itself the test here. The seeds worth having are tables with numeric and NA p_lead spread over at least two parts, tied p values, a q_bh that is not the last column, and a header without q_bh. Whether the existing corpus already holds such tables still has to be checked.

@@ -4,15 +4,20 @@
 // must be a true merge: the tables share one header of distinct names, no
 // unit of one table is in another, the seeds agree; the merged table is
 // that header and every row in order, each cell but q_bh byte for byte, each
-// q_bh NA exactly where p_lead is and else a number from 0 to 1. A broken
+// q_bh NA exactly where p_lead is and else the Benjamini-Hochberg value of
+// p_lead over all the rows together. With columns picked, the merge is those
+// same lines cut to the picked cells, in the order of the picks. A broken
 // invariant traps, so the fuzzer keeps the input as a crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +48,48 @@
     return std::string(name);
   }();
   return folder;
+}
+
+// The Benjamini-Hochberg values of p (NaN stays out and stays NaN), worked
+// out from the definition and apart from the merge: p times the count over
+// its rank, at most 1 and at most the value of any larger p.
+std::vector<double> adjusted_again(const std::vector<double>& p) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (!std::isnan(p[i])) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&p](size_t a, size_t b) { return p[a] < p[b]; });
+  const double count = static_cast<double>(order.size());
+  std::vector<double> q(p.size(), std::numeric_limits<double>::quiet_NaN());
+  double least = 1;
+  for (size_t rank = order.size(); rank > 0; --rank) {
+    const size_t i = order[rank - 1];
+    least = std::min(least, p[i] * count / static_cast<double>(rank));
+    q[i] = least;
+  }
+  return q;
+}
+
+// Equal but for rounding; the absolute part is for the smallest doubles,
+// where the relative one vanishes.
+bool close_q(double a, double b) {
+  return std::fabs(a - b) <= 1e-9 * std::max(a, b) + 1e-300;
+}
+
+// What the merge writes after a scan that passed: the cells at `picks` of
+// every line, or the whole lines when there are no picks.
+std::string merged_text(const RowScan& scan, const std::vector<std::string>& paths,
+                        const std::vector<size_t>& picks) {
+  char* merged = nullptr;
+  size_t merged_size = 0;
+  std::FILE* out = ::open_memstream(&merged, &merged_size);
+  require(out != nullptr);
+  const MergeFailure written = write_merged_rows(scan, paths, out, keep_q, picks);
+  std::fclose(out);
+  const std::string text(merged, merged_size);
+  std::free(merged);
+  require(!written.failed);
+  return text;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -127,15 +174,17 @@
     }
     require(single.size() <= 1);
   }
-  char* merged = nullptr;
-  size_t merged_size = 0;
-  std::FILE* out = ::open_memstream(&merged, &merged_size);
-  require(out != nullptr);
-  const MergeFailure written = write_merged_rows(scan, paths, out, keep_q);
-  std::fclose(out);
-  const std::string text(merged, merged_size);
-  std::free(merged);
-  require(!written.failed);
+  std::vector<double> p;  // per row, NaN: NA; empty without q_bh
+  if (scan.q_column) {
+    for (const std::string_view row : rows) {
+      const std::string_view cell = cell_at(row, *lead);
+      const std::optional<double> value = figure_cell(cell);
+      require(value && (cell == "NA" || (*value >= 0 && *value <= 1)));
+      p.push_back(*value);
+    }
+  }
+  const std::vector<double> adjusted = adjusted_again(p);
+  const std::string text = merged_text(scan, paths, {});
   const std::vector<std::string_view> lines = lines_of(text);
   require(lines.size() == rows.size() + 1 && lines[0] == header);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -150,9 +199,29 @@
     if (cell_at(rows[i], *lead) == "NA") {
       require(q == "NA");
     } else {
-      const double value = std::strtod(std::string(q).c_str(), nullptr);
-      require(value >= 0 && value <= 1);
-    }
+      const std::optional<double> value = number_cell(q);
+      require(value && *value >= 0 && *value <= 1);
+      require(close_q(*value, adjusted[i]));
+    }
+  }
+  // Picked columns, against the whole merge checked above: all of them
+  // backwards, then all but q_bh. Neither is empty: file and x2 are there.
+  std::vector<size_t> backwards;
+  std::vector<size_t> without_q;
+  for (size_t c = 0; c < names.size(); ++c) {
+    backwards.push_back(names.size() - 1 - c);
+    if (!scan.q_column || c != *scan.q_column) without_q.push_back(c);
+  }
+  for (const std::vector<size_t>& picks : {backwards, without_q}) {
+    std::string want;
+    for (const std::string_view line : lines) {
+      for (size_t k = 0; k < picks.size(); ++k) {
+        if (k > 0) want += '\t';
+        want += cell_at(line, picks[k]);
+      }
+      want += '\n';
+    }
+    require(merged_text(scan, paths, picks) == want);
   }
   return 0;
 }
